The ReplaceText tests pass their options as bare numbers: 0, 1, 2 and 3 in the case table, in the direct checks, in the random loops and in the reference search. The header already gives these bits names, so the tests repeat its numbering, and a reader has to decode every call. Please make the tests speak in ReplaceFirst, ReplaceAll and IgnoreCase, in code and in comments. The numeric values should still be checked, but stated in one place. Each existing case, option combination and expected text must stay as it is.

ReplaceText takes its options as an unsigned made of two bits, and these tests write the bits as literals. The table has entries ending in 1, 3, 2 and 0, the accent and euro checks pass 3 or 1, and the checks on the long run of "a" pass 1. The reference search tests options & 2 and options & 1. The meaning of those digits appears only in comments, so a reader has to carry it from the top of the file to each call.

The header already owns that meaning. It declares ReplaceFirst as 0, ReplaceAll as 1 and IgnoreCase as 2 in an unscoped enum whose underlying type is unsigned, and it says that they are combined with |. The literals are therefore a second copy of the header's numbering, repeated dozens of times. That repetition is what I want to remove, because it makes a wrong digit easy to write and hard to notice in review.

The table shows the cost best. Two entries use the text "[B]x[b]", the pattern "[b]" and the replacement "<b>", and they differ only in 3 against 1 and in the expected text. With 3 the result is "<b>x<b>", with 1 it is "[B]x<b>". Once they read ReplaceAll | IgnoreCase and ReplaceAll, the reason for the two results stands in the entry itself, and nobody has to work out which bit is missing from 1.

The pair on "x.X.x" with the pattern "X" is the other useful example. Today the options are 2 and 0, and the expected texts are "y.X.x" and "x.y.x". With names, the first entry says IgnoreCase and the second says ReplaceFirst. The values that reach ReplaceText are still 2 and 0, so both results stay the same. The comment on the options member describes this same pair as option 2 and option 0, so it has to change along with the entries.

I considered adding my own constant for the combination 3, since ReplaceAll | IgnoreCase is long and occurs often. I decide against it. A private alias would be one more name to look up, while the header already tells callers to join the names with |. Spelling the combination out also shows a test reader how real calling code should look. The price is some longer lines, which I wrap.

The longer spelling does not fit the packed layout of the table, where most lines hold two entries. I put one entry on each line instead. That makes the table taller, but an entry can then be found, compared with its neighbour or changed without disturbing another one. The order stays as it is, so the generated test numbers keep pointing at the same cases. The comment about "@" and "[" stays directly above the entry it explains.

There is one thing the literals do that the names alone would not. A call with a plain 1 also checks that 1 means replacing every occurrence. If every test used the names, someone could exchange the values of ReplaceAll and IgnoreCase in the header and the calls would follow along silently. Because the parameter is a plain unsigned, a caller that passes a number would compile as before and get a different result. I do not want to lose that protection.

So I state the numbers exactly once, in a static_assert next to the using declarations: ReplaceFirst is 0, ReplaceAll is 1 and IgnoreCase is 2. This holds with the enum as declared. It also fails earlier and more clearly than the present arrangement would, because a renumbering stops the build at one line that says what is expected, rather than showing up as many mismatched strings. A short comment there explains why the numbers matter.

The types need a little care. The options member of Case is unsigned and is filled by brace initialisation, which rejects narrowing. An enumerator converts to unsigned without narrowing, since the enum is declared over unsigned, and ReplaceAll | IgnoreCase is itself an unsigned value. The calls to ReplaceText accept both forms too, because the text arguments choose between the byte and the 16-bit overload and the options argument converts implicitly in either one.

The loop over {1u, 3u} in the long-text test is the one place where plain substitution does not compile. The list {ReplaceAll, ReplaceAll | IgnoreCase} holds a ReplaceOptions and an unsigned, and a range-based for cannot deduce a single element type from it. Writing unsigned{ReplaceAll} for the first element makes both elements unsigned. The loop then visits 1 and 3 in that order, as it does now.

The random cross-check loop counts from 0 while options is below 4, so it runs 0, 1, 2 and 3. The 4 is another hidden use of the bit values: it is one more than both bits together. I write the bound as options <= (ReplaceAll | IgnoreCase), which is options <= 3 and gives the same four rounds. I keep the counting loop rather than a list of the four combinations, because it is shorter and the static_assert guarantees that the values are contiguous. The options number in the failure message prints as before.

In the reference search, the fold lambda tests options & IgnoreCase and the match condition tests options & ReplaceAll. The logic is otherwise untouched. For 'a' with the IgnoreCase bit set, the fold still gives 65, and without it 97. The names from the header do not weaken the independence of the reference: it borrows only the meaning of the two bits, while the search and the folding remain its own code. The line with the conditional expression gets longer, so its second half moves to stay aligned.

Several comments speak of option 1 or option 2, and they would be puzzling once the code no longer does. The opening comment explains the two bits by number, the one before the empty-pattern check says what happens with option 1, and the one above the match condition says that only option 1 allows another match. I reword them to use the names and leave their substance alone, including the explanation that an empty pattern would keep the loop from ending.

No new runtime case is needed, since the behaviour of ReplaceText is not in question and the arguments keep their values. What has to be pinned is the numbering, and the static_assert does that. When checking the result I would compare the table entry by entry, as that is where a slip is most likely: a missing | IgnoreCase would fail on "[Url=x]", whose pattern "[URL" matches only with folding, but it would pass unnoticed on "abab", where case plays no part.

@@ -1,9 +1,9 @@
 /*
  * Checks ReplaceText on 8-bit and 16-bit texts, first with fixed cases and then against
- * reference(), a naive search that spells out the rules. The options are two bits: 1 replaces all
- * occurrences instead of the first, and 2 ignores the case of ASCII letters. Short random texts
- * over small alphabets bring up overlaps and near misses with all four option values. Long texts
- * do the same for scanning in pieces, where the result must not show the seams.
+ * reference(), a naive search that spells out the rules. The options are two bits: ReplaceAll
+ * replaces all occurrences instead of the first, and IgnoreCase ignores the case of ASCII letters.
+ * Short random texts over small alphabets bring up overlaps and near misses with all four option
+ * values. Long texts do the same for scanning in pieces, where the result must not show the seams.
  */
 #include "markup/ReplaceText.h"
 
@@ -12,7 +12,14 @@
 #include <random>
 #include <string>
 
+using markup::IgnoreCase;
+using markup::ReplaceAll;
+using markup::ReplaceFirst;
 using markup::ReplaceText;
+
+// The tests below use the names only. The numbers are pinned here once, because ReplaceText takes a
+// plain unsigned, so a caller may pass them directly, and crossCheck counts through them.
+static_assert(ReplaceFirst == 0 && ReplaceAll == 1 && IgnoreCase == 2);
 
 namespace {
 
@@ -20,8 +27,8 @@
     const char* text;
     const char* pattern;
     const char* replacement;
-    // With "x.X.x" and the pattern "X", option 2 replaces the first x whatever its case and gives
-    // "y.X.x", while option 0 wants the exact letter and gives "x.y.x".
+    // With "x.X.x" and the pattern "X", IgnoreCase alone replaces the first x whatever its case and
+    // gives "y.X.x", while ReplaceFirst wants the exact letter and gives "x.y.x".
     unsigned options;
     const char* expected;
 };
@@ -45,32 +52,45 @@
 // text unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplaceTextCases,
-    ::testing::Values(Case{"", "a", "b", 1, ""}, Case{"abc", "", "x", 3, "abc"},
-                      Case{"ab", "abc", "x", 3, "ab"}, Case{"aaaa", "aa", "b", 1, "bb"},
-                      Case{"aaa", "aa", "b", 1, "ba"}, Case{"[B]x[b]", "[b]", "<b>", 3, "<b>x<b>"},
-                      Case{"[B]x[b]", "[b]", "<b>", 1, "[B]x<b>"}, Case{"x.X.x", "X", "y", 2, "y.X.x"},
-                      Case{"x.X.x", "X", "y", 0, "x.y.x"}, Case{"hello world", "o", "0", 1, "hell0 w0rld"},
-                      Case{"a-b-c", "-", "", 1, "abc"}, Case{"ab", "a", "aa", 1, "aab"},
-                      Case{"abab", "ab", "abab", 3, "abababab"},
-                      Case{"[URL=x]", "[url", "[url", 1, "[URL=x]"}, Case{"[Url=x]", "[URL", "<", 3, "<=x]"},
+    ::testing::Values(Case{"", "a", "b", ReplaceAll, ""},
+                      Case{"abc", "", "x", ReplaceAll | IgnoreCase, "abc"},
+                      Case{"ab", "abc", "x", ReplaceAll | IgnoreCase, "ab"},
+                      Case{"aaaa", "aa", "b", ReplaceAll, "bb"},
+                      Case{"aaa", "aa", "b", ReplaceAll, "ba"},
+                      Case{"[B]x[b]", "[b]", "<b>", ReplaceAll | IgnoreCase, "<b>x<b>"},
+                      Case{"[B]x[b]", "[b]", "<b>", ReplaceAll, "[B]x<b>"},
+                      Case{"x.X.x", "X", "y", IgnoreCase, "y.X.x"},
+                      Case{"x.X.x", "X", "y", ReplaceFirst, "x.y.x"},
+                      Case{"hello world", "o", "0", ReplaceAll, "hell0 w0rld"},
+                      Case{"a-b-c", "-", "", ReplaceAll, "abc"},
+                      Case{"ab", "a", "aa", ReplaceAll, "aab"},
+                      Case{"abab", "ab", "abab", ReplaceAll | IgnoreCase, "abababab"},
+                      Case{"[URL=x]", "[url", "[url", ReplaceAll, "[URL=x]"},
+                      Case{"[Url=x]", "[URL", "<", ReplaceAll | IgnoreCase, "<=x]"},
                       // "@" (64) and "[" (91) sit just outside A-Z and must not fold.
-                      Case{"@[`{", "`{", "!", 3, "@[!"}, Case{"xabcabd", "abd", "!", 1, "xabc!"},
-                      Case{"abcabcabd", "cabd", "-", 3, "abcab-"}, Case{"same", "same", "", 1, ""}));
+                      Case{"@[`{", "`{", "!", ReplaceAll | IgnoreCase, "@[!"},
+                      Case{"xabcabd", "abd", "!", ReplaceAll, "xabc!"},
+                      Case{"abcabcabd", "cabd", "-", ReplaceAll | IgnoreCase, "abcab-"},
+                      Case{"same", "same", "", ReplaceAll, ""}));
 
 // Accented letters stay distinct under the fold: the 8-bit page in Windows-1252 and the 16-bit editor text.
 TEST(ReplaceText, FoldsOnlyAsciiLetters) {
     // In Windows-1252 the bytes 0xC9 and 0xE9 are 32 apart, just like "A" and "a", so a fold that
     // does not check the range first would join them.
-    EXPECT_EQ(ReplaceText(std::string("\xC9t\xE9"), "\xE9t\xE9", "x", 3), "\xC9t\xE9");
-    EXPECT_EQ(ReplaceText(std::u16string(u"Été"), u"été", u"x", 3), u"Été");
-    EXPECT_EQ(ReplaceText(std::u16string(u"ŒUVRE œuvre"), u"œuvre", u"x", 3), u"ŒUVRE x");
+    EXPECT_EQ(ReplaceText(std::string("\xC9t\xE9"), "\xE9t\xE9", "x", ReplaceAll | IgnoreCase),
+              "\xC9t\xE9");
+    EXPECT_EQ(ReplaceText(std::u16string(u"Été"), u"été", u"x", ReplaceAll | IgnoreCase), u"Été");
+    EXPECT_EQ(ReplaceText(std::u16string(u"ŒUVRE œuvre"), u"œuvre", u"x", ReplaceAll | IgnoreCase),
+              u"ŒUVRE x");
 }
 
 TEST(ReplaceText, SearchesCharactersAboveTwoHundredFiftyFive) {
-    EXPECT_EQ(ReplaceText(std::u16string(u"10€ et 20€"), u"€", u" euros", 1), u"10 euros et 20 euros");
+    EXPECT_EQ(ReplaceText(std::u16string(u"10€ et 20€"), u"€", u" euros", ReplaceAll),
+              u"10 euros et 20 euros");
     // 0x0141 and 0x0241 share their low byte with "A" (0x41): they must never be taken for it.
-    EXPECT_EQ(ReplaceText(std::u16string(u"\u0141\u0241A"), u"a", u"-", 3), u"\u0141\u0241-");
-    EXPECT_EQ(ReplaceText(std::u16string(u"x€ab€ab"), u"€ab", u"!", 3), u"x!!");
+    EXPECT_EQ(ReplaceText(std::u16string(u"\u0141\u0241A"), u"a", u"-", ReplaceAll | IgnoreCase),
+              u"\u0141\u0241-");
+    EXPECT_EQ(ReplaceText(std::u16string(u"x€ab€ab"), u"€ab", u"!", ReplaceAll | IgnoreCase), u"x!!");
 }
 
 // The plain left-to-right search that ReplaceText must agree with.
@@ -82,10 +102,10 @@
     // Only a to z move, down by 32, so 97 becomes 65.
     auto fold = [&](CharT c) {
         const auto u = static_cast<std::make_unsigned_t<CharT>>(c);
-        return (options & 2) && u >= 'a' && u <= 'z' ? static_cast<unsigned>(u - 32)
-                                                     : static_cast<unsigned>(u);
+        return (options & IgnoreCase) && u >= 'a' && u <= 'z' ? static_cast<unsigned>(u - 32)
+                                                              : static_cast<unsigned>(u);
     };
-    // With option 1 an empty pattern would match again and again without moving i, and the loop
+    // With ReplaceAll an empty pattern would match again and again without moving i, and the loop
     // below would not end.
     if (pattern.empty())
         return text;
@@ -94,8 +114,8 @@
     bool replaced = false;
     while (i < text.size()) {
         // The length check keeps text[i + k] inside the text. After the first replacement, only
-        // option 1 allows another match.
-        bool match = i + pattern.size() <= text.size() && (!replaced || (options & 1));
+        // ReplaceAll allows another match.
+        bool match = i + pattern.size() <= text.size() && (!replaced || (options & ReplaceAll));
         for (std::size_t k = 0; match && k < pattern.size(); ++k)
             match = fold(text[i + k]) == fold(pattern[k]);
         if (match) {
@@ -133,7 +153,7 @@
             pattern = text.substr(at, 1 + rng() % 6);
         }
         const auto replacement = randomText(4);
-        for (unsigned options = 0; options < 4; ++options) {
+        for (unsigned options = ReplaceFirst; options <= (ReplaceAll | IgnoreCase); ++options) {
             const auto got = ReplaceText(text, pattern, replacement, options);
             ASSERT_EQ(got, reference(text, pattern, replacement, options))
                 << "round " << round << " options " << options;
@@ -165,7 +185,7 @@
         // Zero to four "#", a character found in none of the alphabets. Against the patterns'
         // lengths this makes the text shrink, keep its size or grow.
         const std::string replacement = std::string(rng() % 5, '#');
-        for (unsigned options : {1u, 3u})
+        for (unsigned options : {unsigned{ReplaceAll}, ReplaceAll | IgnoreCase})
             ASSERT_EQ(ReplaceText(text, pattern, replacement, options),
                       reference(text, pattern, replacement, options))
                 << "round " << round << " pattern " << pattern;
@@ -173,18 +193,19 @@
     const std::string full(40000, 'a');
     // The template takes CharT from its arguments, so literals have to be wrapped in std::string
     // here.
-    EXPECT_EQ(ReplaceText(full, "a", "bc", 1), reference(full, std::string("a"), std::string("bc"), 1));
+    EXPECT_EQ(ReplaceText(full, "a", "bc", ReplaceAll),
+              reference(full, std::string("a"), std::string("bc"), ReplaceAll));
     // Patterns longer than a piece.
     const std::string longPattern(13000, 'a');
     // 13000 fits three times into 40000 and leaves 1000 characters over.
-    EXPECT_EQ(ReplaceText(full, longPattern, "x", 1), "xxx" + std::string(1000, 'a'));
+    EXPECT_EQ(ReplaceText(full, longPattern, "x", ReplaceAll), "xxx" + std::string(1000, 'a'));
     // The pattern agrees with the text for 16000 characters and fails only at its last one, so the
     // text must come back unchanged.
-    EXPECT_EQ(ReplaceText(full.substr(0, 16384), std::string(16000, 'a') + "b", "x", 1),
+    EXPECT_EQ(ReplaceText(full.substr(0, 16384), std::string(16000, 'a') + "b", "x", ReplaceAll),
               full.substr(0, 16384));
     // An odd length: 15000 pairs are replaced and the last character stays.
     const std::u16string wide(30001, u'€');
-    EXPECT_EQ(ReplaceText(wide, u"€€", u"e", 1), std::u16string(15000, u'e') + u"€");
+    EXPECT_EQ(ReplaceText(wide, u"€€", u"e", ReplaceAll), std::u16string(15000, u'e') + u"€");
 }
 
 } // namespace
